The approval tests take a run's end record from state/runs by walking the folder in whatever order the file system gives. With more than one run file, the record they check can belong to an earlier run. If the run under test wrote no end record, they check an older one or fail with a JSON type error. The checks should look at the record written by the run just made and say plainly when there is none. The repeated run on the same day and the run that finishes an interrupted archive should have their approvals step checked too.

The helper last_end_record promises the last end record of a vault, but it does not define what last means across files. It loops over fs::directory_iterator on state/runs and overwrites end each time it meets a record whose phase is "end". The standard leaves the order of directory_iterator unspecified, so the result is the last end record of whichever file the iterator happens to visit last. With one file that is correct, and with two it is a matter of luck.

A concrete case shows it. Suppose state/runs holds a file a with an end record from an earlier run and a file b with the end record of the run being tested. If the iterator yields a and then b, the present helper returns b's record. If it yields b and then a, it returns a's record, and the test compares an old run's approvals step with the new run's expectations. Nothing in the failure would point at the folder order.

There is a second weakness that sorting alone does not cure. The helper has no notion of which run it is asked about. If a second run on the same vault wrote no end record at all, the helper would return the first run's record and the checks would silently read that. On a vault with no end record, end stays a null JsonValue, and the call to at("steps") on it throws a type error that says nothing about a missing record.

So what the tests really need is the record that the latest run wrote. The fixture struct CardsVault is the natural place for this, because every run in these tests goes through its rank method. I let rank read the end records already in the vault into ends_before and then start the process. A new method, end_record, reads the records again and returns the one that was not there before.

I considered only sorting the file names and keeping the free function. That fixes the order but still accepts a stale record, and it assumes that names of run files sort by time, which is probably true but is not something these tests should depend on. Comparing before and after needs no such assumption when the run adds one record. I also considered having each test take the snapshot itself, but then each test would have to remember to do it before the run, and forgetting it would bring back the old fault.

Reading the records moves to end_records, which lists the folder with files_in from the shared test support. That helper returns sorted names, and none when the folder does not exist, whereas directory_iterator throws on a missing folder. The sorted order still matters a little: if a run ever wrote two end records, end_record keeps the last one in name and line order, so the choice is at least the same on every machine. The filter on phase and the skipping of empty lines stay as they are.

With the two files from the example, the new code gives the same answer in either directory order. The record in a is in ends_before, so end_record skips it, and the record in b is the one it returns. If the run writes nothing, every record is found in ends_before and the result is null. Each test now asserts is_object on that result first, so the failure reads that the run wrote no end record instead of surfacing as an exception from the JSON library.

Comparing whole records by value carries one risk: two runs with identical end records would look like one. That does not arise here. The first run of each test defers three cards and the following run defers none, so their approvals counts differ, and the records probably carry times or run identifiers as well. The comparison uses the JSON library's own equality, which is enough for records parsed from the same kind of text.

The rank method can no longer be const, since it stores the snapshot. The tests declare their CardsVault as a plain local variable, so their calls still compile. Taking the snapshot costs one extra read of a few small files per run, which is nothing next to starting a process.

Once the record is tied to its run, it becomes safe to check the later runs too. For the repeated run on the same day I expect result "WARN", the message "unknown status: odd.md", and counts that are all 0 except pending, which is 17. That number matches the "17 pending" line that the same test already expects in the day file. This pins down in the record what the test otherwise infers from the archive's file names and one deferred card.

The run that finishes an interrupted archive deserves the same attention. The first run leaves three cards with a failed transition, which its message already lists. The next run should count 1 executed for the laundry card and 1 rejected for the groceries card, while the stale question is only moved and adds 0 to expired. Its message should be back to "unknown status: odd.md" alone, with no failed transition left. With a helper that could return the first run's record, those expectations would have been unreliable.

I keep reading the approvals step at position 4 rather than searching for it by name. The first test pins that position together with the name "approvals", and a search would quietly stop checking the order of the steps. The later runs should record their steps in the same order, so I check the name next to the position there as well. If the order ever changes, the failure then names the step that was found before showing any puzzling mismatch in the counts.

@@ -22,11 +22,40 @@
   return source_dir() / "engine/tests/fixtures/cards" / name;
 }
 
+// Every end record under state/runs: the files in name order, the lines of each in file order.
+std::vector<JsonValue> end_records(const fs::path& vault) {
+  std::vector<JsonValue> ends;
+  const fs::path runs = vault / "state/runs";
+  for (const std::string& name : files_in(runs)) {
+    for (const auto& line : lines_of(read_file(runs / name))) {
+      if (line.empty()) continue;
+      const JsonValue record = JsonValue::parse(line);
+      if (record.at("phase") == "end") ends.push_back(record);
+    }
+  }
+  return ends;
+}
+
 struct CardsVault {
   TempDir dir;
   fs::path vault = dir / "vault";
+  // The end records that were in the vault before the latest rank().
+  std::vector<JsonValue> ends_before;
   CardsVault() { copy_tree(fixture("approvals-vault"), vault); }
-  ProcessResult rank(const RunOptions& at) const { return run_rank(vault, "2026-03-04", at); }
+  ProcessResult rank(const RunOptions& at) {
+    ends_before = end_records(vault);
+    return run_rank(vault, "2026-03-04", at);
+  }
+  // The end record that the latest rank() wrote itself; null when it wrote none.
+  JsonValue end_record() const {
+    JsonValue written;
+    for (const JsonValue& end : end_records(vault)) {
+      if (std::find(ends_before.begin(), ends_before.end(), end) == ends_before.end()) {
+        written = end;
+      }
+    }
+    return written;
+  }
   std::string card(std::string_view rel) const { return read_file(vault / rel); }
   std::vector<std::string> names(std::string_view folder) const {
     std::vector<std::string> out;
@@ -43,18 +72,6 @@
 bool cards_has_line(const std::string& text, std::string_view line) {
   const auto lines = lines_of(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-JsonValue last_end_record(const fs::path& vault) {
-  JsonValue end;
-  for (const auto& entry : fs::directory_iterator(vault / "state/runs")) {
-    for (const auto& line : lines_of(read_file(entry.path()))) {
-      if (line.empty()) continue;
-      JsonValue record = JsonValue::parse(line);
-      if (record.at("phase") == "end") end = record;
-    }
-  }
-  return end;
 }
 
 TEST(CardsRank, FirstRunDefersExpiresArchivesAndShowsTheAmendment) {
@@ -87,7 +104,8 @@
 
   EXPECT_EQ(v.card("state/today.md"), read_file(fixture("approvals-today.md")));
 
-  const JsonValue end = last_end_record(v.vault);
+  const JsonValue end = v.end_record();
+  ASSERT_TRUE(end.is_object()) << "the run wrote no end record";
   const JsonValue& approvals = end.at("steps").at(4);
   EXPECT_EQ(approvals.at("name"), "approvals");
   EXPECT_EQ(approvals.at("result"), "WARN");
@@ -107,6 +125,17 @@
   EXPECT_EQ(v.names("archive"),
             (std::vector<std::string>{"stale-question.md", "task-groceries.md"}));
   EXPECT_EQ(v.card("approvals/ask-04.md"), deferred);
+
+  // The second run's own record: the same cards pending, and nothing done to any of them.
+  const JsonValue end = v.end_record();
+  ASSERT_TRUE(end.is_object()) << "the second run wrote no end record";
+  const JsonValue& approvals = end.at("steps").at(4);
+  EXPECT_EQ(approvals.at("name"), "approvals");
+  EXPECT_EQ(approvals.at("result"), "WARN");
+  EXPECT_EQ(approvals.at("message"), "unknown status: odd.md");
+  EXPECT_EQ(approvals.at("counts"), JsonValue::parse(R"({"deferred": 0, "executed": 0,
+      "expired": 0, "pending": 17, "rejected": 0, "woken": 0})"));
+
   EXPECT_TRUE(
       cards_has_line(v.card("state/today.md"),
                      "**Approvals: 17 pending** (oldest 3d) · 1 approved awaiting calendar pass"));
@@ -126,7 +155,10 @@
   EXPECT_EQ(first.out, v.wrote() +
                            "WARN today.md refreshed (1 active; approvals: 1 woken, 3 deferred; "
                            "approvals: unknown status: odd.md (+3 more))\n");
-  EXPECT_EQ(last_end_record(v.vault).at("steps").at(4).at("message"),
+  const JsonValue first_end = v.end_record();
+  ASSERT_TRUE(first_end.is_object()) << "the first run wrote no end record";
+  EXPECT_EQ(first_end.at("steps").at(4).at("name"), "approvals");
+  EXPECT_EQ(first_end.at("steps").at(4).at("message"),
             "unknown status: odd.md\ntransition failed: stale-question.md\n"
             "transition failed: task-groceries.md\ntransition failed: task-laundry.md");
   EXPECT_TRUE(cards_has_line(v.card("approvals/stale-question.md"), "status: expired"));
@@ -145,6 +177,15 @@
   EXPECT_TRUE(cards_has_line(v.card("archive/stale-question.md"), "status: expired"));
   EXPECT_TRUE(cards_has_line(v.card("archive/task-laundry.md"), "status: executed"));
   EXPECT_FALSE(fs::exists(v.vault / "approvals/stale-question.md"));
+
+  // The second run's own record: no transition failed, and the moved card counts as no expiry.
+  const JsonValue second_end = v.end_record();
+  ASSERT_TRUE(second_end.is_object()) << "the second run wrote no end record";
+  const JsonValue& approvals = second_end.at("steps").at(4);
+  EXPECT_EQ(approvals.at("name"), "approvals");
+  EXPECT_EQ(approvals.at("message"), "unknown status: odd.md");
+  EXPECT_EQ(approvals.at("counts"), JsonValue::parse(R"({"deferred": 0, "executed": 1,
+      "expired": 0, "pending": 17, "rejected": 1, "woken": 0})"));
 }
 
 }  // namespace
